The software present tests should pin where a painted area ends in the frame handed to the backend. Today the scaled quarter-screen test samples three single pixels, so stray or missing pixels elsewhere go unnoticed. Check that the scaled corner block covers exactly its own pixels. Also check that unscaled rectangles in the top-left and bottom-right corners keep exact edges at 32 and 16 bits.

The only way the fixture looks at a presented frame here is FramePixel, which takes the last frame and returns one pixel. A test built on it can say that a given position has a given colour, but not that the colour appears nowhere else. The scaled test shows the gap. It expects green at (638, 478) and (639, 479) and 0 at (637, 477), so it checks one diagonal of the last 2 x 2 block and one neighbour. Pixels (639, 478) and (638, 479) are not looked at, nor is the rest of the window.

What I need is a count of the pixels in a rectangle that show a colour. I add this to the fixture as CountFramePixels, next to FramePixel, with x2 and y2 exclusive like the rectangles that PaintMemImgRect takes. I could call FramePixel in a loop instead, but LastFrame returns the frame by value, so a loop over 640 x 480 positions would copy the whole picture 307200 times. The helper takes the frame once and indexes it with the same expression. It keeps at(), so an index past the end of the pixels throws. An x beyond the row's width would still land in the next row, so callers have to stay inside the frame.

In the scaled test, one count over the whole window is enough, and it must be 4. Suppose a stretch leaves (638, 479) black. The three present checks still pass, because none of them reads that position, while the count gives 3 and fails. Suppose instead that the block is right but a stray green pixel appears at (0, 0). The present checks pass again, and the count gives 5. The existing checks stay, since they say where the block is and the count says that there is nothing more.

The unscaled path gets its own test, with one rectangle in each of two opposite corners, where an off-by-one in row order, pitch or clipping is most likely to show. The 3 x 2 rectangle at the origin holds 6 pixels, and the one from (633, 475) to (640, 480) holds 35. I count white inside each rectangle and then over the whole frame, where it must be 41. The background is blue and must fill the remaining 307159 pixels, which also catches a pixel that comes out as neither colour. The two sizes differ, so a frame turned upside down or mirrored does not pass by symmetry.

The test runs at both 32 and 16 bits, because the 16-bit screen is converted on its way to the window and has a different row size. I use only white and blue, whose channels are 0 or 255, so the expected values do not depend on how intermediate levels are widened from the 16-bit layout. Each round ends the library before the next one starts it with another depth.

@@ -27,6 +27,14 @@
         host::headless::Frame f = host::headless::LastFrame();
         return f.pixels.at(size_t(y) * size_t(f.width) + size_t(x));
     }
+    // How many pixels of the last frame's rectangle (x2, y2 exclusive) show the colour.
+    static int CountFramePixels(int x1, int y1, int x2, int y2, uint32_t rgb) {
+        host::headless::Frame f = host::headless::LastFrame();
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += f.pixels.at(size_t(y) * size_t(f.width) + size_t(x)) == rgb;
+        return n;
+    }
 };
 
 TEST_F(PresentTest, ClearedDeviceFrameReachesTheBackendWithItsExactColour) {
@@ -115,7 +123,28 @@
     EXPECT_EQ(FramePixel(638, 478), 0x00FF00u);
     EXPECT_EQ(FramePixel(639, 479), 0x00FF00u);
     EXPECT_EQ(FramePixel(637, 477), 0u);
+    // The whole block, and nothing but the block.
+    EXPECT_EQ(CountFramePixels(0, 0, 640, 480, 0x00FF00u), 4);
     EXPECT_EQ(Graphics().screen.output.right, 320);
+}
+
+TEST_F(PresentTest, PaintedCornerRectanglesKeepTheirExactEdgesAtBothDepths) {
+    for (int depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        StartSoftware(depth);
+        orvik::PaintMemImgRect(Graphics().softScreen, nullptr, orvik::GetColorValue(0, 0, 255));
+        int32_t topLeft[4] = {0, 0, 3, 2};
+        int32_t bottomRight[4] = {633, 475, 640, 480};
+        orvik::PaintMemImgRect(Graphics().softScreen, topLeft, orvik::GetColorValue(255, 255, 255));
+        orvik::PaintMemImgRect(Graphics().softScreen, bottomRight, orvik::GetColorValue(255, 255, 255));
+        ASSERT_EQ(orvik::PresentScreen(), 0);
+        EXPECT_EQ(CountFramePixels(0, 0, 3, 2, 0xFFFFFFu), 6);
+        EXPECT_EQ(CountFramePixels(633, 475, 640, 480, 0xFFFFFFu), 35);
+        // No white outside the two rectangles, and the background everywhere else.
+        EXPECT_EQ(CountFramePixels(0, 0, 640, 480, 0xFFFFFFu), 41);
+        EXPECT_EQ(CountFramePixels(0, 0, 640, 480, 0x0000FFu), 640 * 480 - 41);
+        orvik::EndLibrary();
+    }
 }
 
 TEST_F(PresentTest, RectangleMappedToNothingOrAFailingPresentReturnsMinusOne) {
